The import takes damaged dates, timestamps and numbers at face value. A date field whose day count falls outside the years 1 to 9999 becomes a meaningless day number, and a number field holding NaN or an infinity goes straight into a number column. A timestamp holding NaN is refused in a date column, but with a misleading reason about a time of day. Such values should be refused like other unsuitable values and named in the report with what is stored, or left empty when cutting is accepted. Sound values must import exactly as today.

The report promises that every value is either converted exactly or named. For three kinds of stored value, convert() does not keep that promise today. It checks whether the field's kind suits the column, but for dates, timestamps and floating numbers it then trusts the stored count completely. A damaged record can have a field of the right kind whose bytes decode to something that no calendar or number column can mean.

The date column shows it most plainly. For a field of Kind::Date, the present line returns raw.integer minus kParadoxDayZero with no test at all. A stored 693596 gives 2, which is right. A stored 5000000 gives 4306406, which is a day somewhere beyond the year 13000, and no problem is set. The row is then treated as sound, and the bad date would probably be noticed only when somebody opens that record.

Timestamps going into a date column are worse, because the result is cast. The code divides raw.number by kMsPerDay, compares the quotient with its floor and casts it to std::int64_t. A stored 1e300 passes the floor comparison, since a double that large is always whole, and the cast is then undefined behaviour because the value does not fit. An infinity equals its own floor as well and reaches the same cast.

NaN takes another route. NaN never compares equal to anything, so the floor comparison reports a difference and the value is refused with "timestamp with a time of day is no date". Refusing it is correct, but the reason is false and sends the user looking for a time of day that does not exist. I want the report to state what is really stored.

In the number column, the timestamp and date branches compute their results without a range test, and any other raw value of type Float is returned as it stands. NaN in a number or currency field therefore goes on to the write side as a value. What the target makes of it probably depends on the storage: a table file may turn it into null, while a server may keep it as NaN. Either way the user is told nothing, so the refusal belongs here, where the record and field can still be named.

For dates I need one definition of a plausible day. Paradox's day 1 is 1.1.0001, and on the same count 31.12.9999 is day 3652059, which becomes 2958465 in our numbering. I take these two days as the limits because they are the whole four-digit calendar. A narrower range, such as dates after 1900, would be a guess about the business and could refuse a birth date or a deliberate placeholder that imports today.

The test is a small function, inCalendar, which takes the day count as a double, so it serves whole dates and fractional timestamps alike. It accepts values from kParadoxFirstDay up to, but not including, the day after kParadoxLastDay. The open upper end matters for timestamps: noon on 31.12.9999 has a fraction above 3652059 and is still a valid moment. Both comparisons are written as acceptances, so NaN fails them without a separate test, and both infinities fail one of them.

I considered asking engine::civilFromDayNumber whether the day is valid, since it is declared to throw on an invalid date. That would need the cast before the question, which is exactly the step that is unsafe for a huge timestamp. It would also tie the decision to whatever limits that function applies, which I would have to check. A comparison on the double, made before any cast, avoids both issues.

The findings go through the existing wrong lambda, so they become Problem::Kind::WrongKind. A separate problem kind would be more precise in name, but it would need its own list in the report, and that structure is declared in the header. The current list already has the right consequences: the import is refused by default, and the value is left empty when cutting was accepted. I only extend the comment on the enum so that it says damaged values are included.

The message should help someone find and repair the value in the source table. For a date it gives the stored day, and for a timestamp the stored milliseconds, followed by the limits of the calendar. std::to_string is a poor choice for the floating values, because it writes 1e300 as more than three hundred characters. I use std::to_chars instead, which gives "1e+300" and also writes "nan" and "inf". A buffer of 32 characters is ample for the shortest form of any double.

In the date column, the calendar test has to come before the midnight test. This has one visible effect beyond NaN: a timestamp that lies outside the calendar and also has a time of day is now reported as outside the calendar. It was refused before and still is, and the new reason is the more useful one. Within the calendar, a timestamp with a time of day keeps its present message. The cast then only ever sees values from 1 to 3652059, so it is always defined.

For sound values the arithmetic stays the same. The timestamp going into a number column still divides by kMsPerDay and subtracts double(kParadoxDayZero), in that order, so even the last bits of the result are unchanged. Zero, negative amounts and very large finite numbers in a number or currency field also pass as before, because only std::isfinite decides there. I do not want to judge whether an amount is plausible. The whole-number conversion needs nothing, because wholeNumber, by its own comment, gives nullopt for values such as 42.5 or 1e20.

Following two inputs through both versions makes the difference clear. A date field holding day 0 in a date column gives -693594 today, and will instead give the finding "of day 0 is outside the calendar (1.1.0001 to 31.12.9999)" after the kind's name. A number field holding NaN in a number column is returned as NaN today, and will instead give "value nan is no finite number", again after the kind's name. With cutting accepted, the lambda's empty value is what gets stored for both.

Tests should pin the edges. Day 1 must give -693593 and day 3652059 must give 2958465, while 0 and 3652060 are refused. A timestamp at noon on the last day must still reach a number column, and one holding NaN or 1e300 must be listed as outside the calendar in both column types. NaN and both infinities in a number field need a case with the default options, which expects the refusal, and one with cutting accepted, which expects null. Ordinary dates and numbers in the same table should come through unchanged.

@@ -30,6 +30,10 @@
 // Milliseconds in one day; a Paradox timestamp divided by it gives days, and a timestamp of 693596
 // × 86400000 ms gives day 693596, which becomes our day 2.
 constexpr double kMsPerDay = 86400000.0;
+// The calendar in Paradox's count: 1.1.0001 is day 1 and 31.12.9999 is day 3652059 (our days
+// -693593 and 2958465). A stored day outside these two comes from a damaged record and is refused.
+constexpr std::int64_t kParadoxFirstDay = 1;
+constexpr std::int64_t kParadoxLastDay = 3652059;
 // Used only when neither the options nor the table's header name a code page.
 constexpr int kDefaultCodePage = 1250;
 // Rows handed to the write side at once; progress is also reported once per full batch.
@@ -133,6 +137,24 @@
     return v;
 }
 
+// Whether a day of Paradox's count, with the time of day as its fraction, lies in the calendar.
+bool inCalendar(double paradoxDays)
+{
+    // The upper end is open at the day after the last one, so noon of 31.12.9999 still counts. NaN
+    // fails both comparisons and an infinity one of them, so neither is ever taken for a day.
+    return paradoxDays >= double(kParadoxFirstDay) && paradoxDays < double(kParadoxLastDay + 1);
+}
+
+// A number for a finding, in its shortest form: 1e300 gives "1e+300" where std::to_string would
+// write some three hundred digits; NaN and the infinities give "nan" and "inf".
+std::string shortNumber(double v)
+{
+    // The shortest form of any double fits well within the buffer, so the call cannot fail.
+    char buffer[32];
+    const auto r = std::to_chars(buffer, buffer + sizeof(buffer), v);
+    return std::string(buffer, r.ptr);
+}
+
 std::optional<std::int64_t> wholeNumber(double v)
 {
     // 2^53 is the largest magnitude below which every whole number is exactly representable as a
@@ -193,6 +215,9 @@
 };
 
 struct Problem {
+    // WrongKind also covers a damaged value in a field of a fitting kind: a date or timestamp
+    // outside the calendar, a number that is not finite. It is refused, or left empty when cutting
+    // is accepted, just as a value of another kind is.
     enum class Kind { None, LongText, WrongKind } kind = Kind::None;
     std::string text;  // what is wrong, in our words
 };
@@ -215,6 +240,13 @@
         return engine::Value{};
     };
     const std::string kind = kindName(f.kind);
+    // Refuses a date or timestamp that is no day of the calendar. The finding gives the count as it
+    // is stored, since there is no date to show for it.
+    auto outsideCalendar = [&] {
+        const std::string stored = f.kind == Kind::Timestamp ? shortNumber(raw.number) + " ms"
+                                                             : "day " + std::to_string(raw.integer);
+        return wrong(kind + " value of " + stored + " is outside the calendar (1.1.0001 to 31.12.9999)");
+    };
     // Only the whole-number branch uses target, naming either an integer or a key column as "whole
     // number".
     const std::string target = col.type == FieldType::Text ? "text" : col.type == FieldType::Date ? "date"
@@ -257,9 +289,17 @@
     }
     case FieldType::Date: {
         // Paradox days become our day numbers by subtracting the offset: a stored 693596 gives 2.
-        if (f.kind == Kind::Date) return raw.integer - kParadoxDayZero;
+        // A day outside the calendar is refused: it would become a day number no window can show
+        // sensibly.
+        if (f.kind == Kind::Date) {
+            if (!inCalendar(double(raw.integer))) return outsideCalendar();
+            return raw.integer - kParadoxDayZero;
+        }
         if (f.kind == Kind::Timestamp) {
             const double days = raw.number / kMsPerDay;
+            // Tested before the time of day, so NaN is not reported as one, and before the cast
+            // below, which is undefined for an infinity or a count too large for the integer.
+            if (!inCalendar(days)) return outsideCalendar();
             // Only a timestamp at exactly midnight is accepted as a date.
             if (days != std::floor(days)) return wrong("timestamp with a time of day is no date");
             return static_cast<std::int64_t>(days) - kParadoxDayZero;
@@ -296,9 +336,23 @@
     case FieldType::Float: {
         // Into a number column, a timestamp becomes fractional days on our day count, keeping its
         // time of day.
-        if (f.kind == Kind::Timestamp) return raw.number / kMsPerDay - double(kParadoxDayZero);
-        if (f.kind == Kind::Date) return double(raw.integer - kParadoxDayZero);
-        if (raw.type == Raw::Type::Float) return raw.number;
+        if (f.kind == Kind::Timestamp) {
+            const double days = raw.number / kMsPerDay;
+            // The same calendar as for a date column, so a damaged timestamp is refused in both.
+            if (!inCalendar(days)) return outsideCalendar();
+            return days - double(kParadoxDayZero);
+        }
+        if (f.kind == Kind::Date) {
+            if (!inCalendar(double(raw.integer))) return outsideCalendar();
+            return double(raw.integer - kParadoxDayZero);
+        }
+        if (raw.type == Raw::Type::Float) {
+            // Damaged bytes can decode to NaN or an infinity, which no amount or measure can be;
+            // every finite number is taken as it is, however large.
+            if (!std::isfinite(raw.number))
+                return wrong(kind + " value " + shortNumber(raw.number) + " is no finite number");
+            return raw.number;
+        }
         // Logical and time values are whole numbers too, but are refused as numbers.
         if (raw.type == Raw::Type::Integer && f.kind != Kind::Logical && f.kind != Kind::Time) return double(raw.integer);
         if (f.kind == Kind::Alpha || f.kind == Kind::Bcd) {
